A server may send Retry-After either as a number of seconds or as an HTTP date. Today the transport passes a date through as raw text, and the relay's rate error reads only whole seconds, so the pause the server asked for is lost. When a final reply's headers carry Retry-After as a date, both Exchange and an opened stream should report the whole seconds left until that date. The delay should not depend on the client's clock when the reply gives its own time. Values in seconds, unreadable values and absent headers should come out as they do now.

HTTP lets Retry-After take two forms, a number of seconds or a date. In onHeader the present branch for `retry-after:` takes everything after the twelfth character, trims it and stores it in `retry_after`. It never looks at which form it got, so a date leaves the transport as the text the server wrote.

That matters because of who reads the value. StatusErr takes the pause from Retry-After only when the text reads as 1 to 3,600, and otherwise treats the pause as zero. A server that says "come back at 08:51:37" therefore gets the same treatment as one that names no time at all, and the client loses the one hint that would make it wait properly.

Take a reply with status 429, `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Under the present lines `retry_after` ends up as `Sun, 06 Nov 1994 08:51:37 GMT`, and the pause derived from it is zero. Under the new lines the same reply gives `120`, which StatusErr accepts as two minutes. A reply with plain `Retry-After: 120` gives `120` before and after.

I want the conversion in the transport and not in the error mapping. The delay has to be measured from some moment, and the best one is the reply's own Date header. The mapping receives only a status, a body and the Retry-After text, so it has no Date to work with. The transport sees every header line as it arrives, and it can hand out a value in the form its readers already understand.

The alternative of subtracting the local clock is simpler but fragile. If the client's clock runs five minutes ahead, the date in my example already lies in the past for the client, and the delay would come out as 0 where 120 was meant. Comparing two times written by the same server cancels that error. The local clock stays as the fallback for a reply whose Date is missing or unreadable, because an approximate pause is still better than none.

curl also offers its own query for the Retry-After delay, and I considered it. It would have to be asked on the easy handle, and as far as I know it measures a date against the local clock, which is exactly the dependence I want to avoid. What I do take from curl is `curl_getdate`, which spares this file a date parser. The file already includes curl's header, so nothing new has to be linked.

Since `curl_getdate` is lenient about what it accepts, I put a check in front of it. The three date forms that HTTP allows start with the name of the day, so `httpDate` refuses any text that does not begin with a letter. A value such as `120` therefore never reaches the date parser and cannot be mistaken for a year or a day. A word such as `soon` does reach it, fails to parse, and is returned as it stood.

The timing of the conversion needs care, because headers come in any order and Date may follow Retry-After. Converting inside the Retry-After branch would then miss it. I keep both raw values and convert at the blank line that ends the headers of a final reply, just before `headers_done` is set. The lock on `t.mu` is already held there, so a caller that wakes on `headers_done` finds the finished value and never the raw date.

That one point serves both ways of calling. The StreamImpl constructor waits for `headers_done` or `done` and then copies `retry_after`, while Exchange moves the field into its reply after checking for an error. Neither needs logic of its own. I only extend the comments at those two places, so that a reader knows the value may be in seconds although the server sent a date.

Interim replies are already handled by clearing `retry_after` at each new status line. The stored Date has to be cleared in the same place. Otherwise the Date of a 103 could be used to measure the final reply's Retry-After whenever the final reply lacks a Date. The blank line after an interim reply still fails the `t.status >= 200` test, so nothing is converted for it.

A date that is not later than the starting moment gives `0`. A negative number would say nothing useful, and `0` states plainly that there is nothing left to wait for. StatusErr turns it into a zero pause, which is also what the raw date leads to today. A delay above an hour is not capped here: it comes out as its number of seconds, and StatusErr then judges it as it judges a large number that the server wrote itself.

Should a blank line ever reach the callback a second time for the same reply, the conversion does no harm. The value is by then a string of digits, `httpDate` refuses it, and `retryDelay` returns it unchanged. An empty value is refused too, so a reply without the header still reports an empty text, which is how callers recognise that it is absent.

Looking for a second header would bring a second hard-coded offset next to the existing 12. I prefer a small `headerValue` helper that takes the name, requires the colon right after it and returns the trimmed rest. For `retry-after` it accepts the same lines as the present prefix test, still without regard to case. For `date` the colon matters, since a header whose name merely begins with those four letters must not match. The two results get different names in the else-if chain, so that neither shadows the other.

A test against a local server should pin down the pair from my example through Exchange and through Open, and then the same pair with Date sent after Retry-After. Using dates from 1994 is deliberate: if the code ever measured against the local clock, the result would be `0` and not `120`. Further cases are a date equal to Date giving `0`, `120` and `soon` passing through untouched, and a date shortly ahead of now without any Date, checked within a tolerance of a few seconds. It still has to be checked that no present test expects the raw date text, though I think that unlikely.

@@ -5,15 +5,18 @@
  * and ends it in finish. Cancels and resumes reach the worker through queues under the Impl mutex;
  * reply fields pass between the threads under the transfer's own mutex. Exchange waits for the
  * whole reply, whereas Open returns a stream that reads the body as it arrives and holds the
- * transfer back while its buffer is full.
+ * transfer back while its buffer is full. Both report a Retry-After header that names a date as the
+ * seconds left until that date.
  */
 #include "store/http_transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -64,6 +67,39 @@
   size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed value of a header line whose name is `name`, or nothing when the line holds another
+// header. The colon must follow the name at once, so "date" does not match a longer name that
+// begins with it.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return trim(line.substr(1));
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The three forms that HTTP allows all
+// begin with the name of the day. curl_getdate is more lenient than that, so text that does not
+// begin with a letter, above all a plain number, is refused before it gets there.
+std::optional<std::time_t> httpDate(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// Turns a Retry-After value that names a date into the seconds left until it, the only form that
+// StatusErr reads; any other value is returned as it is. The time left is counted from the reply's
+// own Date header, so that a wrong clock on this machine does not change it, and from `now` when
+// the reply has no readable Date. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same
+// day the result is "120"; a date that has passed gives "0".
+std::string retryDelay(std::string_view value, std::string_view reply_date, std::time_t now) {
+  std::optional<std::time_t> until = httpDate(value);
+  if (!until) return std::string(value);
+  std::time_t from = httpDate(reply_date).value_or(now);
+  if (*until <= from) return "0";
+  return std::to_string(*until - from);
 }
 
 struct SlistFree {
@@ -102,7 +138,11 @@
   std::mutex mu;
   std::condition_variable cv;
   long status = 0;
+  // Holds the header's own text while the headers arrive. At the blank line a date is replaced by
+  // the seconds left until it.
   std::string retry_after;
+  // The Date header of the same reply, kept because it may come before or after Retry-After.
+  std::string reply_date;
   // Set at the blank line after a final status. Open waits for this or for `done`, as a failed
   // call may never get headers.
   bool headers_done = false;
@@ -198,11 +238,17 @@
     // give 200.
     t.status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
     t.retry_after.clear();
-  } else if (startsWithNoCase(line, "retry-after:")) {
-    t.retry_after = std::string(trim(line.substr(12)));
+    t.reply_date.clear();
+  } else if (auto retry = headerValue(line, "retry-after")) {
+    t.retry_after = std::string(*retry);
+  } else if (auto date = headerValue(line, "date")) {
+    t.reply_date = std::string(*date);
   } else if (trim(line).empty() && t.status >= 200) {
     // The blank line after an interim reply such as 103 does not get here, so Open goes on waiting
     // for the final status.
+    // Converted only now, when both headers are known whatever their order, and before
+    // headers_done lets a waiting stream copy the value.
+    t.retry_after = retryDelay(t.retry_after, t.reply_date, std::time(nullptr));
     t.headers_done = true;
     t.cv.notify_all();
   }
@@ -465,7 +511,8 @@
   // Once `done` is set the worker no longer writes to the transfer, so the fields are read and
   // moved without the lock.
   if (t->error) return Fail(*t->error);
-  // An HTTP status such as 404 or 500 is a reply, not an error.
+  // An HTTP status such as 404 or 500 is a reply, not an error. onHeader has already turned a
+  // Retry-After date into seconds.
   return HttpReply{t->status, std::move(t->body), std::move(t->retry_after)};
 }
 
@@ -490,7 +537,8 @@
   std::stop_callback on_stop(stop_, [&] { owner_->cancel(t_); });
   std::unique_lock lock(t_->mu);
   t_->cv.wait(lock, [&] { return t_->headers_done || t_->done; });
-  // Copied once, so that Status and RetryAfter need no lock afterwards.
+  // Copied once, so that Status and RetryAfter need no lock afterwards. By headers_done a
+  // Retry-After date has become a number of seconds, so the copy is never the raw date.
   status_ = t_->status;
   retry_after_ = t_->retry_after;
 }
